In the rewriter tests, the shared helper that runs a rewriter from a line of words always passes the section name with the "measure it yourself" length. A caller may equally pass the real length, and the case tables never try that for deleting, updating or replacing a section. A mistake in handling a given length could therefore slip through. Please run the table of successful rewrites, the table of refused calls and the section update that stops at a long name in both forms, with identical expectations. A failure should say which form was in use.

The `call` helper turns a line such as "update-section s a=2" into a call of one rewriter. For `cm_delete_section`, and for whichever of `cm_update_section` and `cm_replace_section` is chosen at the end of the helper, the argument after the section name is the literal -3. In the public header this is `CM_LEN_TEXT`, which means that the text is NUL-terminated and the library should measure it. So whatever row a table holds, these three functions only get the section in that one form from `call`.

The other form is just as legitimate: a caller that knows the length hands it over. The two forms probably part at the top of each rewriter, where -3 is replaced by a measured length and any other value is used as it is. A slip in the second branch would not show in any test that goes through `call`. The header describes -3 as a request to measure, so passing the measured length has to give the same result, and that makes the existing expectations usable without altering any of them.

I want the choice to sit in the fixture rather than in the words of a row. A marker in the words would need new rows in the data files, and each author would have to remember to write both variants. A member flag, `counted`, which `call` reads, lets the same rows serve both forms. The literal -3 then becomes a local `length`, used by both calls that take one, and `CM_LEN_TEXT` replaces the bare number there.

The rewriters of single entries, `cm_delete_entry` and `cm_update_entry`, take no section length in `call`, so the flag means nothing to them. Rows for them simply run twice with the same arguments. I could filter them out, but that would need knowledge of the words outside `call`, and the repeated work is small. Running every row twice keeps the loops simple.

The length has to come from `strlen(in_section)` and not from `section.size()`. The tables allow a NUL byte to be written as an escape, and the two counts differ for such a section. For a section written as s, NUL, x, `section.size()` is 3 while the terminated text has length 1. Only the value 1 is what the library would measure for itself, so only that value justifies equal expectations. For an empty section both ways of counting give 0, and that is also what measuring gives.

For a concrete case I take "update-section s a=2" in the test of the update that stops half way. At present the call passes -3 once, the result is 0, the message about the name argument appears, and the file is left as "[s]\na = 2 \n" with the old text in the backup. Afterwards the same checks run first with -3 and then with 1, the length of "s". The expected result, message, file and backup are the same in both rounds.

Something has to run the checks in both forms, and I prefer one helper in the fixture, `with_both_lengths`, to a loop copied into three tests. It sets `counted`, runs the checks it is given, and puts the flag back to false at the end, so that anything later in the same test uses the measured form as before. Making the whole fixture parameterised is the other route, but that would also repeat tests that do not go through `call` at all, or that pass their own lengths.

The helper also has to tell the two rounds apart when something fails. The expectations print `row[0]`, which is the same in both rounds, so a failure would otherwise not reveal which form caused it. A `testing::ScopedTrace` around each round adds that information to the checks made inside it, including those in `check_refused`. The half-way test prints no row name at all, so it gains the most from this.

State carried from the first round into the second needs a look. In the table of rewrites each row begins with `put(row[2])` and sets `deleted` to -1, so the second round starts clean. The half-way test has to call `put(text)` inside the repeated part, because the first round leaves a shortened file behind; with `put` outside, the second round would start from the wrong text. The refused rows go through `check_refused`, which receives the text the file should hold before each call, so they need nothing further.

What the tests should pin down is that a given length and a measured one are interchangeable for the section name: the same result, the same messages, the same file and backup, and the same number of deletions where a row states one. I leave out lengths shorter than the text, because whether a heading is then written from the length or from the terminated text is a separate question, which equal expectations cannot answer. No expectation is loosened, and the checks made today with -3 are still made in the first round.

@@ -49,7 +49,9 @@
         while (std::getline(in, word, ' ') && !word.empty()) rest.push_back(word);
         const std::string first = rest.empty() ? "" : rest[0], second = rest.size() < 2 ? "" : rest[1];
         const char *const file = path.c_str(), *const kept = bak.c_str(), *const in_section = section.c_str();
-        if (what == "delete-section") return cm_delete_section(nullptr, file, kept, in_section, -3, &deleted);
+        // Measured as the library does it, up to the first NUL. The rewriters of one entry take no length.
+        const int32_t length = counted ? static_cast<int32_t>(strlen(in_section)) : CM_LEN_TEXT;
+        if (what == "delete-section") return cm_delete_section(nullptr, file, kept, in_section, length, &deleted);
         if (what == "delete-entry") return cm_delete_entry(nullptr, file, kept, in_section, first.c_str(), &deleted);
         if (what == "update-entry")
             return cm_update_entry(nullptr, file, kept, in_section, first.c_str(), second.c_str());
@@ -63,7 +65,7 @@
         }
         // Any other first word calls cm_replace_section.
         const auto rewrite = what == "update-section" ? cm_update_section : cm_replace_section;
-        return rewrite(nullptr, file, kept, in_section, -3, entries.data(), static_cast<int32_t>(entries.size()));
+        return rewrite(nullptr, file, kept, in_section, length, entries.data(), static_cast<int32_t>(entries.size()));
     }
     // Runs one that fails and changes nothing, and compares its messages.
     void check_refused(const std::string &before, const std::string &messages,
@@ -77,24 +79,40 @@
         EXPECT_EQ(folder.names(), kBothFiles);
     }
 
+    // Runs checks that use call() twice: the section's length is left to the library, then given.
+    // Both must come to the same.
+    void with_both_lengths(const std::function<void()> &checks) {
+        for (const bool given : {false, true}) {
+            const testing::ScopedTrace where(__FILE__, __LINE__,
+                                             given ? "section with its length" : "section with CM_LEN_TEXT");
+            counted = given;
+            checks();
+        }
+        counted = false;
+    }
+
     TempFolder folder;
+    // Whether call() gives the section's length itself instead of CM_LEN_TEXT.
+    bool counted = false;
     const std::string path = folder.path("a.ini"), bak = folder.path("a.bak");
     // Stays -1 when a rewriter does not set it, which is what rows without a fifth column expect.
     int32_t deleted = -1;
 };
 
 TEST_F(Rewriters, EveryCase) {
-    for (const Row &row : rows("config/rewrites")) {
-        put(row[2]);
-        deleted = -1;
-        // Every case must succeed silently, and the backup must then hold the text the file had
-        // before.
-        EXPECT_EQ(captured_standard_error([&] { EXPECT_EQ(call(row[1]), 1) << row[0]; }), "") << row[0];
-        EXPECT_EQ(file(), row[3]) << row[0];
-        EXPECT_EQ(backup(), row[2]) << row[0];
-        EXPECT_EQ(deleted, row.fields.size() > 4 ? row.number(4) : -1) << row[0];
-        EXPECT_EQ(folder.names(), kBothFiles) << row[0];
-    }
+    with_both_lengths([&] {
+        for (const Row &row : rows("config/rewrites")) {
+            put(row[2]);
+            deleted = -1;
+            // Every case must succeed silently, and the backup must then hold the text the file had
+            // before.
+            EXPECT_EQ(captured_standard_error([&] { EXPECT_EQ(call(row[1]), 1) << row[0]; }), "") << row[0];
+            EXPECT_EQ(file(), row[3]) << row[0];
+            EXPECT_EQ(backup(), row[2]) << row[0];
+            EXPECT_EQ(deleted, row.fields.size() > 4 ? row.number(4) : -1) << row[0];
+            EXPECT_EQ(folder.names(), kBothFiles) << row[0];
+        }
+    });
 }
 
 TEST_F(Rewriters, LengthsOfSectionsEntriesAndLines) {
@@ -131,14 +149,16 @@
     // The 256-byte name comes after a=1, so the update has already written the new line before it
     // refuses.
     const std::string text = "[s]\na=1\n" + std::string(256, 'n') + "=1\nb=1\n";
-    put(text);
-    EXPECT_EQ(messages_of(captured_standard_error([&] { EXPECT_EQ(call("update-section s a=2"), 0); })),
-              "cm_update_section(): The name argument is > 256 bytes\n");
-    EXPECT_EQ(backup(), text);
-    // The file keeps only what was written before the stop. The rest of the section is lost from
-    // it and survives in the backup.
-    EXPECT_EQ(file(), "[s]\na = 2 \n");
-    EXPECT_EQ(folder.names(), kBothFiles);
+    with_both_lengths([&] {
+        put(text);
+        EXPECT_EQ(messages_of(captured_standard_error([&] { EXPECT_EQ(call("update-section s a=2"), 0); })),
+                  "cm_update_section(): The name argument is > 256 bytes\n");
+        EXPECT_EQ(backup(), text);
+        // The file keeps only what was written before the stop. The rest of the section is lost from
+        // it and survives in the backup.
+        EXPECT_EQ(file(), "[s]\na = 2 \n");
+        EXPECT_EQ(folder.names(), kBothFiles);
+    });
 }
 
 TEST_F(Rewriters, ErrorsOnTheWay) {
@@ -175,7 +195,9 @@
 
 TEST_F(Rewriters, RefusedBeforeAnythingIsTouched) {
     const std::string text = "[s]\nk = 1\n", long_value(1020, 'v');
-    for (const Row &row : rows("config/refused")) check_refused(text, "", [&] { return call(row[0]); });
+    with_both_lengths([&] {
+        for (const Row &row : rows("config/refused")) check_refused(text, "", [&] { return call(row[0]); });
+    });
     const char *const file_name = path.c_str(), *const kept = bak.c_str();
     // Refused with nothing written or printed: a missing section, entry name or entry list, a null
     // or empty backup name, a null file name, and a backup named like the file.
